The rule for how modulation moves a reverb knob is written out separately for the mix and for the size, and only the mix explains it. State that rule once for both, so the two cannot drift apart. The resulting values must stay exactly as they are.

reverbEffectiveMix clamps 0.5f * targets[5] + snapshot.reverbMix to 0..1, and processReverbStage computes sizeKnob by clamping 0.5f * targets[11] + snapshot.reverbSize to the same range. Only the parameter and the target index differ. The comment explaining the half weight sits beside the mix, so someone reading the size line has to work out that it follows the same rule. Someone who changes the modulation depth in one place can easily miss the other.

I want one small function that takes the knob value and its modulation value and returns the clamped result. The target indices stay with the callers, because which target drives which knob is specific to each of them. Having the size call reverbEffectiveMix is not an option, since that function reads the mix fields itself. The function goes in an unnamed namespace just above reverbEffectiveMix, because nothing outside this source file needs it. The explanatory comment moves with it and speaks of a knob in general instead of the mix.

The arithmetic keeps its form and operand order, so the results should not change. A mix of 0.7 with a target of 1 gives 1.2 before the clamp and 1 after it, both now and afterwards. A size of 0.35 with a target of -1 gives -0.15, which becomes 0 in both versions. The signature of reverbEffectiveMix stays as it is, which matters because the effects chain also compares its result with a threshold to decide whether the reverb is active.

The one new risk is that both arguments are floats and could be swapped. A test that saturates would not notice: swapping 0.7 and 1 still ends at 1. A mix of 0.2 with a target of 0.4 does tell them apart, because the correct order gives 0.4 and the swapped order gives 0.5. A test of reverbEffectiveMix should pin down that case and both ends of the clamp.

@@ -66,11 +66,19 @@
     return data[i] + (data[next] - data[i]) * (float) (p - (double) whole);
 }
 
+namespace
+{
+    // Modulation moves a knob by half its value: 0.7 on the knob with a target of 1 gives 1.2,
+    // clamped to 1.
+    float modulatedKnob (float knob, float target) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, 0.5f * target + knob);
+    }
+}
+
 float reverbEffectiveMix (const ParameterSnapshot& snapshot, const float* targets) noexcept
 {
-    // Modulation moves the mix by half its value: 0.7 on the knob with a target of 1 gives 1.2,
-    // clamped to 1.
-    return juce::jlimit (0.0f, 1.0f, 0.5f * targets[5] + snapshot.reverbMix);
+    return modulatedKnob (snapshot.reverbMix, targets[5]);
 }
 
 bool isReverbBendActive (const ParameterSnapshot& snapshot) noexcept
@@ -93,7 +101,7 @@
 
     // Room parameters, sent only when they change.
     const auto& room = getReverbRoom (snapshot.reverbRoom);
-    const float sizeKnob = juce::jlimit (0.0f, 1.0f, 0.5f * targets[11] + snapshot.reverbSize);
+    const float sizeKnob = modulatedKnob (snapshot.reverbSize, targets[11]);
     // The weights add up to 1.2, so high settings saturate: room size 0.55 with knob and decay at
     // 0.5 gives 0.3575 + 0.1 + 0.175 = 0.6325, while 0.98 with both at 1 gives 1.187, clamped to
     // 1.
